The metrics thread writes a partly filled batch, and resumes after a failed write, only when a wait on its queue brings nothing. On a daemon whose results keep arriving within every wait, measurements can sit unwritten until the batch is full, and one failed write stops metrics for far longer than the announced pause.

While results keep coming, a waiting batch should be written once its oldest line is about half a minute old, and submission should resume with the first result after the pause. A stop noticed together with a result should also write the kept batch if the pause is already over.

The weakness is in when MetricsDispatcher gets its on_idle call. That method does two jobs: while metrics are enabled it flushes the batch, and while they are in back-off it sets metrics_enabled_ to true once the wall clock is past metrics_retry_. In metrics_thread the flush lambda makes that call, and consume_batches runs the idle hook only when a timed take comes back empty.

The default queue wait is 5 seconds. If at least one check result arrives within every 5 seconds, no take is ever empty and the idle hook never runs. A daemon with many endpoints, or with slow checks spread over the check interval, can easily be in that state for hours. Both jobs of on_idle then stop happening, although nothing is broken.

The back-off is the worse of the two. _back_off sets metrics_retry_ to METRIC_BACKOFF from now, which is 300 seconds, and logs that submission is disabled for that long. On a busy queue nothing looks at metrics_retry_ again, so on_entry keeps dropping results after the 300 seconds have passed. One failed write can therefore silence metrics until the queue happens to go quiet, and the log line promises something that does not happen.

The second effect is delay. The client writes by itself only at 400 lines. Take one result every 4 seconds: the idle hook never runs, and the batch reaches 400 lines after roughly 1600 seconds, which is more than 26 minutes. The points carry their own timestamps, so they land in the right place eventually. A dashboard, however, shows nothing recent until then, and a crash loses everything that was waiting.

The obvious place for a fix is MetricsDispatcher::on_entry, which could check the retry time itself. I decide against that. The class documents that an entry taken in back-off is dropped and that an idle wait is what enables metrics again, and tests drive it call by call on that basis. Tracking the age of the batch there would also need a new member in a class that is declared in the header.

Changing consume_batches is the other candidate, for example by calling the idle hook every so often even when entries keep coming. That template states how consumers take and stop, and its idle hook means that nothing came within the wait. Bending that meaning to suit the metrics client would put a metrics concern into the generic loop.

So I put the decision between the two, in a small class local to this file. DispatcherRun owns the MetricsDispatcher and a clock, takes the three hook calls, and gives the dispatcher an extra on_idle when one is due. Its constructor takes the same three arguments as MetricsDispatcher, so in metrics_thread only the type inside the optional and the finish lambda change. A client that cannot be created still throws out of emplace as it does today.

On an entry, DispatcherRun first ends a back-off that has run out. It does this by calling the dispatcher's on_idle whenever metrics are disabled, because in that state on_idle either enables them or does nothing. That keeps the comparison against metrics_retry_ in one place, including its strictness: the wall clock must be later than the retry time, not equal to it. The entry then goes to the dispatcher as usual, so the result that finds the pause over is itself submitted.

For the age I need to know when the oldest pending line was queued. After each entry and each idle call, DispatcherRun looks at the client's queued_metrics: an empty queue clears pending_since_, and a non-empty queue sets it only if it is not set already. A write at 400 lines empties the queue inside on_entry, so that case clears the mark without special handling. I use the steady clock here, since this is a span and should not move when the time of day is corrected.

The limit is 30 seconds, held in BATCH_AGE_MAX. It is well above the default queue wait, so a queue that does go quiet is still written by the idle hook first, and it is short enough for a live graph. With one result every 4 seconds starting at second 0, the present code has written nothing by second 32. With the limit, the age is 28 seconds at second 28 and nothing happens, and at second 32 it is 32 seconds, so the nine lines queued by then go out in one request.

The back-off example uses the same arrival rate. Suppose a write fails at second 0, so the retry time is second 300. A result at second 300 is still dropped, because the comparison is strict. At second 304 the present code drops the result too, and goes on dropping. With DispatcherRun the dispatcher is enabled at second 304 and the result joins the kept batch. That batch is far older than 30 seconds, so it is written at once together with the new line, unless the client has already flushed it for its length or had dropped it after a 400 reply.

If that write fails, _back_off runs again and a new pause of 300 seconds begins. The age check returns early while metrics are disabled, so an old batch does not cause a request per result against a server that is down. The pause remains the only retry pace. The comment in on_idle says that the kept batch goes with the next idle flush, which is no longer the only possibility, so I shorten it to say the next flush.

The stop has the same gap. The finish lambda calls on_idle before on_stop only when the last take brought nothing. If the stop is noticed with an entry in hand and the pause has already run out, metrics are still marked disabled, and on_stop returns without writing the kept batch. DispatcherRun::on_stop therefore also calls on_idle when metrics are disabled. If the pause is still running, that call changes nothing and the batch is lost as before. With metrics enabled, a stop after an entry still makes just the final flush.

Tests should drive metrics_thread with a fake clock and a steady supply of results, using a queue wait long enough that no take comes back empty. One case should pin that a partial batch is written once the clock has moved 30 seconds, another that a result after the pause is submitted and the kept lines go with it, and a third that a result at exactly the retry time is still dropped. The stop with an entry in hand after the pause deserves its own case. The existing dispatcher tests should hold unchanged, since of that class only a comment changes.

@@ -1,7 +1,11 @@
 #include "daemon/metrics_thread.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "checks/url.h"
 #include "common/errors.h"
@@ -29,6 +33,35 @@
 
 constexpr const char* OPTIONAL_FIELDS[] = {"certificate_expiry_days", "dns_time", "connect_time",
                                            "tls_time", "first_byte_time"};
+
+// The longest a line waits in the batch while entries keep coming. Longer than the default queue
+// wait, so that a queue that does go quiet is written by its idle wait first.
+constexpr std::chrono::seconds BATCH_AGE_MAX{30};
+
+// The dispatcher as the thread runs it. MetricsDispatcher writes a partial batch and leaves the
+// back-off on an idle wait only, and a queue that gets an entry within every wait never has one.
+// This class makes that call from the entries themselves whenever it is due.
+class DispatcherRun {
+ public:
+  DispatcherRun(InfluxdbClientOptions client_options, Logger logger, std::shared_ptr<Clock> clock);
+
+  // Ends a back-off that has run out, so that this entry is submitted; afterwards writes the
+  // batch when its oldest line has waited for BATCH_AGE_MAX.
+  void on_entry(const ResultEntry& entry);
+  void on_idle();
+  // A stop after an entry drops it but still writes what the batch holds; a stop after an idle
+  // take flushes first, as every idle take does. Either way a back-off that has run out ends
+  // first, so that the kept batch is written too.
+  void on_stop(Took took);
+
+ private:
+  // Brings pending_since_ in line with the client's batch.
+  void _track_batch();
+
+  std::shared_ptr<Clock> clock_;
+  MetricsDispatcher dispatcher_;
+  std::optional<SteadyTime> pending_since_;  // when the oldest line came; none: an empty batch
+};
 
 }  // namespace
 
@@ -115,7 +148,7 @@
       _back_off(e.what());
     }
   } else if (clock_->wall() > metrics_retry_) {
-    metrics_enabled_ = true;  // the kept batch goes with the next idle flush
+    metrics_enabled_ = true;  // the kept batch goes with the next flush
     if (auto* t = telemetry()) t->metric_writes_paused(false);
   }
 }
@@ -137,9 +170,42 @@
   logger_->error("Metrics submission has been disabled for {} seconds", METRIC_BACKOFF.count());
 }
 
+DispatcherRun::DispatcherRun(InfluxdbClientOptions client_options, Logger logger,
+                             std::shared_ptr<Clock> clock)
+    : clock_(std::move(clock)),
+      dispatcher_(std::move(client_options), std::move(logger), clock_) {}
+
+void DispatcherRun::on_entry(const ResultEntry& entry) {
+  // In back-off an idle call only enables again, and only once the retry time has passed.
+  if (!dispatcher_.metrics_enabled()) dispatcher_.on_idle();
+  dispatcher_.on_entry(entry);
+  _track_batch();
+  // A batch kept in back-off waits for its end, however old it is.
+  if (!dispatcher_.metrics_enabled() || !pending_since_) return;
+  if (clock_->steady() - *pending_since_ >= BATCH_AGE_MAX) on_idle();
+}
+
+void DispatcherRun::on_idle() {
+  dispatcher_.on_idle();
+  _track_batch();
+}
+
+void DispatcherRun::on_stop(Took took) {
+  if (took == Took::nothing || !dispatcher_.metrics_enabled()) dispatcher_.on_idle();
+  dispatcher_.on_stop();
+}
+
+void DispatcherRun::_track_batch() {
+  if (dispatcher_.client().queued_metrics().empty()) {
+    pending_since_.reset();
+  } else if (!pending_since_) {
+    pending_since_ = clock_->steady();
+  }
+}
+
 void metrics_thread(Config& config) {
   log_thread_started(config.logger, "Metrics");
-  std::optional<MetricsDispatcher> dispatcher;
+  std::optional<DispatcherRun> dispatcher;
   if (config.metrics) {
     try {
       dispatcher.emplace(metrics_client_options(*config.metrics, config.logger), config.logger,
@@ -157,12 +223,8 @@
   auto flush = [&] {
     if (dispatcher) dispatcher->on_idle();
   };
-  // A stop after an entry drops it but still writes what the batch holds; a stop after an idle
-  // take flushes first, as every idle take does.
   auto finish = [&](Took took) {
-    if (!dispatcher) return;
-    if (took == Took::nothing) dispatcher->on_idle();
-    dispatcher->on_stop();
+    if (dispatcher) dispatcher->on_stop(took);
   };
   HealthBeat beat(config.health.get(), "metrics");
   consume_batches(config, config.metric_queue, beat, METRIC_BATCH_PAUSE,
